The connection strings can be set only in each user's own settings file. On a computer shared by several people, an administrator cannot say once where the group database is: every account without its own file falls back to the built-in default. The program should also honour a group305.conf in the system-wide configuration folders. The user's own file must win, then the system-wide files in the platform's order, then the built-in default. Each of the two strings is looked up separately, and an empty stored value still counts as set. Strings read from settings that the caller opened stay as they are.

Today connectionString(ConnectionSetting setting) opens exactly one file, the one settingsFilePath() names, and passes it to the overload that takes a QSettings. That overload asks for the key and returns defaultConnectionString(setting) when the returned QVariant is invalid. So there are only two sources: the user's group305.conf and the built-in default.

The cause of the gap is in settingsFilePath(). It builds its path from QStandardPaths::writableLocation, which returns the single folder the current user may write to. A QSettings constructed from an explicit file name reads that file alone, so the fallback QSettings offers for organisation and application names does not apply here. A group305.conf in a system-wide folder such as /etc/xdg is therefore never opened.

This matters because the default names 305.mdb without a folder, and a relative data source is resolved against the current directory. If the database is somewhere else, each account needs its own copy of the same settings. When the database moves, each of those copies has to be corrected.

Qt already knows the other folders. QStandardPaths::standardLocations with GenericConfigLocation returns the user's folder first and then the system-wide ones in order of priority. I add a helper that starts its list with settingsFilePath() and appends the same file name in each of those folders, skipping a path already in the list. Starting from settingsFilePath() makes the precedence of the user's file explicit in our code, and the check for duplicates keeps that file from being opened twice.

I considered QStandardPaths::locate, which returns the first existing file. It would choose one file for both settings, so a user's file holding only Database/ConnectionString would hide a system-wide Database/Table4ConnectionString. The two strings are independent keys, so I prefer to search for each key separately. Changing settingsFilePath() itself to return a system-wide file would also be wrong, because its callers expect the path in the user's folder. The tests, for example, create that folder and check the file name.

The present overload cannot tell its caller whether a string was stored or came from the default, and the search needs exactly that distinction. I move the reading of the key into a helper returning std::optional<QString>, where std::nullopt means that the key is missing. The overload taking a QSettings then becomes that helper with value_or(defaultConnectionString(setting)). It still consults only the settings it is given, so tests and tools that open their own get the same result as before.

The treatment of empty values has to carry over to the search. A key stored with an empty value gives a valid QVariant, and today the result is an empty string, not the default. In the new loop the optional then holds an empty string, which still converts to true, so the search stops there. Testing for isEmpty() instead would let a system-wide file override something the user had set, and it would also change what a user with such a file gets now.

Take an account with no group305.conf of its own and a file in /etc/xdg that sets Database/ConnectionString to "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/group/305.mdb". For ConnectionSetting::Shared the present code finds no key in the user's file and returns the default with Data Source=305.mdb. The new code gets std::nullopt from the user's file, continues to /etc/xdg and returns the string with /srv/group/305.mdb. If the system-wide file has no Database/Table4ConnectionString, ConnectionSetting::Table4 still ends at its built-in default.

Now suppose the user's own file sets Database/ConnectionString to a string with Data Source=/home/user/305.mdb while the same system-wide file exists. The present code returns the user's string, and so does the new code, because the loop returns at the first file that holds the key. Without any system-wide file every lookup after the user's file gives std::nullopt, and the result is the same default as today. A missing file needs no check of its own, since QSettings treats it as empty and reading from it does not create it.

The forms obtain their datasets through createListDataset and createQueryDataset, and the code in sqlitepreopen.cpp calls connectionString with each list's setting. They should all follow the new order without changes of their own, provided that the create functions still obtain their strings from the one-argument overload, as their declarations indicate. The files are still opened on each call, so a dataset created later picks up the settings as they are then. The extra cost is a few small files at most, and only when the user's file lacks the key.

The comments need care as well. The one at the top of the file names a single settings file, and the one in connectionString speaks of "the file"; both would become false. The description of connectionString in the header also mentions only the one settings file. It remains right for a machine without system-wide files, but its wording should be brought up to date separately, since no declaration changes here.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system-wide string is used when the user's file is absent, that the user's string wins when both exist, and that each key is found separately when the two files hold one each. It should also check that an empty value in the user's file gives an empty string, and that the earlier of two system-wide folders wins. Existing tests that expect the default through the one-argument overload probably pass as they are, but they now assume that the test machine has no system-wide group305.conf.

@@ -6,11 +6,14 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Finds the connection string for each part of the program's data and builds the datasets that use
-// it. A string comes from the settings file, or from a built-in default when its key is absent.
+// it. A string comes from the user's settings file, or else from a file of the same name in the
+// system-wide configuration folders, where an administrator can set it for every user of the
+// computer. A built-in default is used when none of these files holds its key.
 // The create functions hand that string to a new dataset but do not open it; openListDatasets()
 // opens the lists afterwards.
 QString connectionSettingKey(ConnectionSetting setting)
@@ -24,6 +27,8 @@
     Q_UNREACHABLE();
 }
 
+// The last resort of the search: it names a file without a folder, so it only finds a database in
+// the current directory. Any settings file that holds the key takes precedence over it.
 QString defaultConnectionString(ConnectionSetting setting)
 {
     switch (setting) {
@@ -38,29 +43,69 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// A settings file is named after the program, with no organisation folder around it, and has the
+// same name in every configuration folder.
+QString settingsFileName()
+{
+    return u"group305.conf"_s;
+}
+
+// The files that may hold a connection string, the one that takes precedence first: the user's
+// own, then the system-wide ones in the platform's order. They need not exist.
+QStringList settingsFilePaths()
+{
+    QStringList paths = {settingsFilePath()};
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + u"/"_s + settingsFileName();
+        // The user's folder is one of the standard locations too.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The string the settings hold, or nothing when they do not have the key.
+std::optional<QString> storedConnectionString(ConnectionSetting setting, const QSettings &settings)
+{
+    const QVariant value = settings.value(connectionSettingKey(setting));
+    // Only a missing key counts as nothing stored. A key stored with an empty value is valid and
+    // gives an empty string.
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 QString settingsFilePath()
 {
-    // One file named after the program, with no organisation folder around it.
+    // The user's own file; the system-wide ones are found by settingsFilePaths().
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + u"/group305.conf"_s;
+        + u"/"_s + settingsFileName();
 }
 
 QString connectionString(ConnectionSetting setting, const QSettings &settings)
 {
-    const QVariant value = settings.value(connectionSettingKey(setting));
-    // Only a missing key brings the default. A key stored with an empty value is valid and gives
-    // an empty string.
-    if (!value.isValid())
-        return defaultConnectionString(setting);
-    return value.toString();
+    // The caller chose these settings, so no other file is searched.
+    return storedConnectionString(setting, settings).value_or(defaultConnectionString(setting));
 }
 
 QString connectionString(ConnectionSetting setting)
 {
-    // The file is opened anew on each call, so a dataset created later gets the settings as they
-    // are then.
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    return connectionString(setting, settings);
+    // The files are opened anew on each call, so a dataset created later gets the settings as they
+    // are then. Each setting is searched for by itself: a user's file that holds only one of the
+    // strings leaves the other to the system-wide files.
+    const QStringList paths = settingsFilePaths();
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (const std::optional<QString> stored = storedConnectionString(setting, settings))
+            return *stored;
+    }
+    return defaultConnectionString(setting);
 }
 
 const QList<GroupList> &groupLists()
